The drop tests check what happens when files land on the main window, but hardly check when it should stay quiet. No test drags a file across the window and away again. No test says that dropping one document opens it without a message. The refused-drag test looks at the current path, so a changed title, changed text or a stray message box would go unnoticed.

Please cover these three situations, so that a drag which drops nothing is known to leave the document's path, title and text alone, and a plain single drop is known not to interrupt the user.

The `Drop` helper plays one gesture from start to finish. It sends a `QDragEnterEvent` and, if the window accepts it, goes straight on to the drop. A test therefore cannot express the gesture in which the user drags a file over the window and then moves away without releasing the button. That is an ordinary thing to do, because the window often lies on the way to another target. If opening ever moved into the enter handler by mistake, a test that always drops afterwards could still see the expected document at the end.

The refusal test has a similar gap. It sends plain text and a remote URL, expects `Drop` to return false for both, and then checks that `CurrentPath()` is still "UnTitled.txf". The path is one part of what the user sees. A handler that refused the drag but also showed a message box, changed the caption or wrote into the editor would pass today.

The third quiet case is a single dropped document. The comment on `OpenDropped` in the document commands says that the user is told about the choice when there were several files. The counterpart is that one glyph-coded document opens with no message, and that deserves a test of its own. A notice that appeared for every drop would be an annoying regression and an easy one to introduce.

For the passing drag I want a second gesture helper beside `Drop`. Both begin in the same way, so I move the enter event into a small `Enter` function that returns whether the window accepted it. `Drop` keeps its signature, its ownership of the data and its early return on refusal. The new `PassOver` takes over the data in the same way, calls `Enter`, and then sends a `QDragLeaveEvent` instead of a drop. I could have given `Drop` a flag that skips the second half, but a call named `Drop` that does not drop would read badly in a test, and a bare true or false at the call site would explain nothing.

Sending the leave event matters. Ending the helper after the enter event would be shorter, but it would leave the drag unfinished, which a real drag does not do. Qt also keeps track of the current drop target between these events, so finishing the gesture keeps one test from leaving drag state behind for the next. `QDragLeaveEvent` carries no data, so the `QMimeData` object only has to outlive the enter event, and holding it in a `unique_ptr` for the whole function is more than enough.

To compare the document before and after a drag, I join the path, the window title and the raw glyph text into one string, which `DocumentState` returns. A struct with a comparison operator would also work, but GoogleTest prints such a struct as raw bytes when a check fails, while two strings show which part differs. I use the glyph text directly and not `Shown`, because `Shown` trims spaces at both ends and could hide a small change. Comparing with a snapshot also means that I do not have to assume what a new window's title or text looks like.

Messages need a little care. The refusal test installs its keymap with `InstallKeymap("main.kbd")` and not with the helper that marks the first run as done, so start-up may show something there. I therefore record the message count before the drags and expect the same count afterwards. The two new tests use `InstallMainKeymapAfterFirstRun`, where I expect start-up to show no messages, so they can require an empty list. That expectation probably already underlies the other drop tests, which count messages from zero.

Take a file `first.txf` holding the glyphs for "نخست". With the present helper the only gesture available ends in a drop, so after an accepted drag `CurrentPath()` should be the path of that file, and the state between enter and drop is never examined. With `PassOver` the window accepts the same data, the leave event follows, and the snapshot must equal the one taken before. I then drop the same file for real and expect its path. This shows that the file was openable and that the earlier pass did not spoil the window for a later drop.

For the refusal test, take the text "just text". Today `Drop` returns false, and the test ends happily as long as the path is "UnTitled.txf", even if a message box had been recorded. With the snapshot and the count, the same input also requires an unchanged title, unchanged text and no new entry in `services.messages.shown`. The existing path check stays, since it names the expected value outright.

The single-drop test should pin down the path, the title with its " - Kelmora" suffix, the Persian text and the empty message list. I write glyph codes to the file and not UTF-8, because UTF-8 text leads to the import question, which is a legitimate message and a different case. The word is short and written through the installed keymap, so I do not expect a keymap offer either.

Two small things follow from the new helper. The comment on `FilesData` says that `Drop` takes over the returned object, which becomes incomplete once `PassOver` does so too, so it has to name both. The file also needs the `QDragLeaveEvent` include. I do not cover leaving a window that holds unsaved text, because a later real drop there would probably raise the save-changes warning, and that belongs to another test.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -17,7 +18,7 @@
 using app::CMainFrame;
 
 // Builds drag data that lists each path as a local file URL. The caller owns the returned object,
-// and Drop takes it over.
+// and Drop or PassOver takes it over.
 QMimeData* FilesData(const std::vector<std::string>& paths)
 {
     auto* data = new QMimeData;
@@ -36,16 +37,41 @@
     return QString::fromStdString(fakes::Unicode("main.kbd", window.Editor().Window().GetText())).trimmed().toStdString();
 }
 
+/// The document's path, title and glyph text in one string, to compare before and after a drag.
+std::string DocumentState(CMainFrame& window)
+{
+    return window.Documents().CurrentPath() + "\n" + window.windowTitle().toStdString() + "\n"
+        + window.Editor().Window().GetText();
+}
+
+/// Whether the window takes a drag that enters it. The data stays the caller's.
+bool Enter(CMainFrame& window, const QMimeData* data)
+{
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+/// Whether the window takes a drag that then leaves it again without a drop.
+bool PassOver(CMainFrame& window, QMimeData* data)
+{
+    const std::unique_ptr<QMimeData> owned(data);
+    if (!Enter(window, data))
+        return false;
+    // The leave event ends the drag, so nothing of it is left for the next one.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    return true;
+}
+
 /// Whether the window takes the drag, and then the drop.
 bool Drop(CMainFrame& window, QMimeData* data)
 {
     // The events only point at data, so it is owned here. It is deleted when Drop returns, after
     // both synchronous sendEvent calls have finished with it.
     const std::unique_ptr<QMimeData> owned(data);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
     // As in a real drag, a window that refuses the enter event never receives the drop.
-    if (!enter.isAccepted())
+    if (!Enter(window, data))
         return false;
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
@@ -84,12 +110,42 @@
     EXPECT_EQ(Shown(window), "ماه در آب می‌لرزد");
 }
 
+// One document leaves nothing to explain, so it opens without a message.
+TEST_F(MainFrameTest, DroppingOneDocumentOpensItWithoutAMessage)
+{
+    InstallMainKeymapAfterFirstRun();
+    CMainFrame& window = CreateFrame();
+    const std::string path = folder.Write("first.txf", fakes::Glyphs("main.kbd", "نخست") + "\r\n");
+    ASSERT_TRUE(Drop(window, FilesData({path})));
+    EXPECT_EQ(window.Documents().CurrentPath(), path);
+    EXPECT_EQ(window.windowTitle().toStdString(), path + " - Kelmora");
+    EXPECT_EQ(Shown(window), "نخست");
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+// The window takes the drag, but the pointer leaves before the button is released. The same file
+// dropped afterwards opens as usual.
+TEST_F(MainFrameTest, ADragThatOnlyPassesOverOpensNothing)
+{
+    InstallMainKeymapAfterFirstRun();
+    CMainFrame& window = CreateFrame();
+    const std::string path = folder.Write("first.txf", fakes::Glyphs("main.kbd", "نخست") + "\r\n");
+    const std::string before = DocumentState(window);
+    ASSERT_TRUE(PassOver(window, FilesData({path})));
+    EXPECT_EQ(DocumentState(window), before);
+    EXPECT_TRUE(services.messages.shown.empty());
+    ASSERT_TRUE(Drop(window, FilesData({path})));
+    EXPECT_EQ(window.Documents().CurrentPath(), path);
+}
+
 // Neither plain text nor a URL that is not a local file is accepted, and the untitled document
 // stays current.
 TEST_F(MainFrameTest, DragsWithoutLocalFilesAreRefused)
 {
     InstallKeymap("main.kbd");
     CMainFrame& window = CreateFrame();
+    const std::string before = DocumentState(window);
+    const size_t messagesBefore = services.messages.shown.size();
     auto* words = new QMimeData;
     words->setText("just text");
     EXPECT_FALSE(Drop(window, words));
@@ -97,6 +153,8 @@
     remote->setUrls({QUrl("https://example.org/a.txf")});
     EXPECT_FALSE(Drop(window, remote));
     EXPECT_EQ(window.Documents().CurrentPath(), "UnTitled.txf");
+    EXPECT_EQ(DocumentState(window), before);
+    EXPECT_EQ(services.messages.shown.size(), messagesBefore);
 }
 
 } // namespace
